The shared argument test never exercises --page, so a misread start page shows up only through a tool's messages, if at all. Extend it to cover accepted and wrong --page values, alone and with all, and the page and program a reading yields.

The SharedArguments test runs read_arguments over a table of words and compares the fault and its word. It then inspects a few resulting Arguments, such as p.scale.factor and p.program. Neither the closing run rows nor those final checks involve --page. Yet arguments.h gives that option three faults of its own, page_value, page_program and page_beyond, as well as the fields page_given, page_text, page_program and page. Tests of the front end's messages probably catch some mistakes there, but they do not show which fault was found or what a successful reading holds.

I put the new cases in this test because the reading is shared: the presenter starts from these fields, so a check on one tool's wording is an indirect witness. The existing table already has the right shape, and the present settings used for the repeated --scale also accept --page, so no new fixture is needed.

The form of the value depends on the operand. With census5, "14" is a well-formed page past the last one, 13, so the fault is page_beyond with the word "14". With all, the same "14" lacks a program, so the fault is page_value. "tree:1" gives page_program with only "tree" as its word, whereas "gridroutes:22" gives page_beyond with the whole value, as the header describes. A missing value leaves the word empty, and run refuses --page as an unknown option.

For some accepted words, I place --page before the operand, since options may stand anywhere. Reading "--page census5:3 all" should keep "census5:3" as page_text and yield census5 and page 3. Today the last checks stop at p.program, so losing the program or leaving page at its default of 1 would pass this test. Two --page options, 2 and then 5, should leave page 5 in census5, matching how the later --scale wins.

@@ -410,6 +410,15 @@
       {run, {"census3", "--scale", "fit"}, Fault::none, ""},
       {run, {"census3", "--scale", "2", "--scale", "2"}, Fault::option_twice, "--scale"},
       {run, {"all"}, Fault::unknown_program, "all"},
+      {run, {"census5", "--page", "2"}, Fault::unknown_option, "--page"},
+      {present, {"census5", "--page", "13"}, Fault::none, ""},
+      {present, {"--page", "census5:3", "all"}, Fault::none, ""},
+      {present, {"census5", "--page"}, Fault::page_value, ""},
+      {present, {"census5", "--page", "0"}, Fault::page_value, "0"},
+      {present, {"all", "--page", "14"}, Fault::page_value, "14"},
+      {present, {"all", "--page", "tree:1"}, Fault::page_program, "tree"},
+      {present, {"census5", "--page", "14"}, Fault::page_beyond, "14"},
+      {present, {"all", "--page", "gridroutes:22"}, Fault::page_beyond, "gridroutes:22"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -425,6 +434,16 @@
   const Arguments p = read_arguments(present, twice).arguments;
   EXPECT_EQ(p.scale.factor, 3);
   EXPECT_EQ(p.program, "census3");
+  const std::vector<std::string> paged{"--page", "census5:3", "all"};
+  const Arguments d = read_arguments(present, paged).arguments;
+  EXPECT_TRUE(d.all && d.page_given);
+  EXPECT_EQ(d.page_text, "census5:3");
+  EXPECT_EQ(d.page_program, "census5");
+  EXPECT_EQ(d.page, 3);
+  const std::vector<std::string> paged_twice{"--page", "2", "--page", "5", "census5"};
+  const Arguments l = read_arguments(present, paged_twice).arguments;
+  EXPECT_EQ(l.page_program, "census5");
+  EXPECT_EQ(l.page, 5);
 }
 
 // An installed layout (P/bin/graphsheets, its tools in P/lib/graphsheets, the font in
